The FAT tests leave much of `ls`, `save` and `cat` unchecked. On a machine without The Sleuth Kit, nothing checks the listing of the FAT12, FAT16 and FAT32 disks, although the fixture manifests say what was written and deleted. The commands read these disks only as VMDK, never as the raw images beside them, and nothing is ever saved from the guest disk. Check the listing against the manifests without outside forensic tools, check listing, saving and reading on the raw images too, and check that the guest disk's files save as `cat` reads them.

The gap that matters most is in `ListingHoldsWhatFlsLists`. Its first statement is a `GTEST_SKIP()` when `command -v fls` fails, so on a machine without The Sleuth Kit the whole comparison disappears. A skipped test does not fail a run, so `talvix ls -r` could drop a file or show a deleted one as live on these disks, and nothing in this test would notice there.

The expected answer does not depend on `fls`, though. The fixture manifests already record the paths that the script wrote and those that it deleted. Comparing the listing with them needs only the fixtures and `talvix` itself. The `fls` comparison stays valuable, because it also catches entries that should not be listed at all, so I add the manifest check beside it and do not replace it.

The second gap is the image format. `CatGivesTheLargestFileWhole` passes `disk(".vmdk")` to `cat`, and the listing comparison passes the same image to `ls`. A raw image with the same base name exists for each disk, and it is probably the one handed to `fls`. So `talvix` is never asked to read that image, even though it holds the same volume and should give the same files.

The third gap is the guest disk. Its test ends by checking that `cat` gives the one-line text of `notes/deeper/path.txt`. Nothing saves that volume, so saving from it and reading from it could disagree without any failure. The disk has a root text file, a binary file, a long file name with spaces and a file two folders down, which makes it a small but varied sample.

Two listing tests would otherwise repeat the same loop over tab-separated lines, so I move that loop into `listed`, which returns a `Listing` with the two sets `live` and `gone`. The rule stays as it is: the second cell equal to `"1"` means deleted, the seventh cell is the path, and deleted paths go through `loose`. With one parser, the manifest test, the raw test and the `fls` test cannot drift apart in how they read a line.

One detail changes in that move. The present loop uses `ASSERT_EQ(f.size(), 7u)`, which returns from the test at the first malformed line. GoogleTest's fatal assertions need a function that returns void, and `listed` returns a value. I therefore call `ADD_FAILURE()` and continue with the next line. The test still fails, the message still holds the offending line, and the length is checked before `f[1]` or `f[6]` is touched.

Take a line of six cells as an example. Today the `fls` test stops there and says nothing about the rest. With `listed` it reports 6 cells instead of 7, skips that line, and then also compares the paths that did parse. A well-formed line whose second cell is `1` and whose path is `notes/old.txt` ends up in `gone` as `loose("notes/old.txt")`, exactly as the present loop stores it.

The manifest test asks only for presence. Each path in the files manifest must be in `live`, and each path in the deleted manifest must be in `gone` after `loose`. I do not demand equality, because the files manifest probably holds files and not their folders, while the listing holds both. On a machine without `fls`, a listing that comes back empty passes unnoticed today; with this test each row of the files manifest fails under its own path.

Recycled files need a moment of thought. The `fls` comparison has a special case for manifest paths under `$RECYCLE.BIN/` that `fls` does not know, because `talvix` lists such a file under its former name. That special case already expects `live` to contain the manifest path, so the manifest test needs no exception for them. Deleted folders appear to be written with a trailing slash in the manifest. `split` reads with `std::getline`, which yields no empty last cell after a final separator, so `loose` should give the same result with or without the slash.

For the raw images I compare the two listings as sets and then save the raw image and hash every file from the manifest. I considered comparing the whole listing text of both images, but that would tie the test to columns that this file never interprets. The paths and their deleted state are what the tests already rely on. I also require that the raw listing has live entries, since two empty sets would otherwise compare equal.

Another option is to make the image format a second test parameter. That would rename each generated test and run the `fls` comparison twice, although the equality of the two listings already carries its result over to the raw image. It would also repeat the checks on times and deleted files, which concern the file system and not the container. A short test of its own and a loop over `.vmdk` and `.raw` in the `cat` test cover the new ground at less cost.

The `cat` test and the guest test both need the hash of what `cat` prints, so `catSha` runs the command, writes the output to a temporary folder and hashes it. It returns an empty string when the command fails. Against the manifest hash that is a mismatch, so a failing `cat` cannot pass. In the guest test an unreadable saved file would also hash to an empty string, and for that reason the test first asserts that the saved path is a regular file.

For the guest disk I name its four files explicitly and compare the hash of the saved file with `catSha` for the same path. For `notes/deeper/path.txt`, the present test proves that `cat` gives the known sentence, and the new one proves that `save` writes those same bytes at `notes/deeper/path.txt` under the output folder. For `binary.bin` neither test knows the expected bytes, but the two commands have to agree on them, which is as much as the fixture lets me state here.

The rest is small. The existing search for the largest file leans on a standard algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that the listing holds what `fls` lists, which is then only part of the story, so it also names the manifests and the two image formats. No expectation on the live or deleted sets in the `fls` comparison is weakened: `live` and `gone` keep their names and contents there.

@@ -1,10 +1,12 @@
 // `talvix ls`, `save` and `cat` on FAT12, FAT16 and FAT32 volumes made by mkfs.fat and mtools,
 // checked against what the fixture script wrote and against The Sleuth Kit: every live file
 // saved byte-identical with its time, deleted files intact where their clusters are, and the
-// listing holding what fls lists.
+// listing holding what the script wrote and deleted and, where fls is installed, what it lists.
+// The disks are read as VMDK and as raw images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +71,39 @@
   if (out != nullptr) *out = o.str();
   if (code != 0) ADD_FAILURE() << "talvix failed: " << e.str();
   return code;
+}
+
+// The paths `talvix ls -r` lists on volume 0: the live ones as they stand, the deleted ones
+// as loose() leaves them.
+struct Listing {
+  std::set<std::string> live, gone;
+};
+
+Listing listed(const fs::path& disk) {
+  Listing listing;
+  std::string text;
+  if (talvix({"ls", disk.string(), "--volume", "0", "-r", "--format", "tsv"}, &text) != 0) {
+    return listing;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto f = split(line, '\t');
+    if (f.size() != 7) {
+      ADD_FAILURE() << f.size() << " cells instead of 7: " << line;
+      continue;
+    }
+    (f[1] == "1" ? listing.gone.insert(loose(f[6])) : listing.live.insert(f[6]));
+  }
+  return listing;
+}
+
+// The SHA-256 of what `talvix cat` gives for a file of volume 0; empty when the command fails.
+std::string catSha(const fs::path& disk, const std::string& path) {
+  std::string content;
+  if (talvix({"cat", disk.string(), "--volume", "0", path}, &content) != 0) return "";
+  test::TempDir dir;
+  test::writeFile(dir / "cat.out", content);
+  return sha256Of(dir / "cat.out");
 }
 
 class FatVolumes : public ::testing::TestWithParam<std::string> {
@@ -123,11 +158,38 @@
   const Written largest = *std::max_element(
       files.begin(), files.end(),
       [](const Written& a, const Written& b) { return std::stoull(a.size) < std::stoull(b.size); });
-  std::string content;
-  ASSERT_EQ(talvix({"cat", disk(".vmdk").string(), "--volume", "0", largest.path}, &content), 0);
-  test::TempDir dir;
-  test::writeFile(dir / "cat.out", content);
-  EXPECT_EQ(sha256Of(dir / "cat.out"), largest.sha) << largest.path;
+  for (const char* image : {".vmdk", ".raw"}) {
+    EXPECT_EQ(catSha(disk(image), largest.path), largest.sha) << largest.path << " in " << image;
+  }
+}
+
+// The manifests alone say what must be listed, so this holds without The Sleuth Kit too.
+TEST_P(FatVolumes, ListingHoldsWhatWasWrittenAndDeleted) {
+  const Listing listing = listed(disk(".vmdk"));
+  const auto files = manifest(disk(".files.tsv"));
+  ASSERT_FALSE(files.empty());
+  for (const Written& w : files) {
+    EXPECT_TRUE(listing.live.contains(w.path)) << w.path << " is not listed as live";
+  }
+  for (const Written& w : manifest(disk(".deleted.tsv"))) {
+    EXPECT_TRUE(listing.gone.contains(loose(w.path))) << w.path << " is not listed as deleted";
+  }
+}
+
+// The raw image holds the same disk as the VMDK: the same entries, the same contents.
+TEST_P(FatVolumes, RawImageGivesTheSameFiles) {
+  const Listing raw = listed(disk(".raw"));
+  const Listing vmdk = listed(disk(".vmdk"));
+  EXPECT_FALSE(raw.live.empty());
+  EXPECT_EQ(raw.live, vmdk.live);
+  EXPECT_EQ(raw.gone, vmdk.gone);
+
+  test::TempDir out;
+  ASSERT_EQ(talvix({"save", disk(".raw").string(), "--volume", "0", "--out", out.path().string()}),
+            0);
+  for (const Written& w : manifest(disk(".files.tsv"))) {
+    EXPECT_EQ(sha256Of(out.path() / w.path), w.sha) << w.path;
+  }
 }
 
 // Live and deleted entries as fls lists them (the volume label and TSK's own virtual files
@@ -148,17 +210,7 @@
     (line.find(" * ") != std::string::npos ? tskDeleted.insert(loose(path)) : tskLive.insert(path));
   }
 
-  std::string listing;
-  ASSERT_EQ(
-      talvix({"ls", disk(".vmdk").string(), "--volume", "0", "-r", "--format", "tsv"}, &listing),
-      0);
-  std::set<std::string> live, gone;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    const auto f = split(line, '\t');
-    ASSERT_EQ(f.size(), 7u) << line;
-    (f[1] == "1" ? gone.insert(loose(f[6])) : live.insert(f[6]));
-  }
+  auto [live, gone] = listed(disk(".vmdk"));
   // A recycled file is listed under its former name.
   for (const Written& w : manifest(disk(".files.tsv"))) {
     if (w.path.find("$RECYCLE.BIN/") == 0 && !tskLive.contains(w.path)) {
@@ -187,6 +239,20 @@
   EXPECT_EQ(content, "This file is /notes/deeper/path.txt on the FAT32 volume of guest.raw.\n");
 }
 
+// Saving that volume writes the bytes that reading its files one by one gives.
+TEST(FatGuestDisk, SavesWhatCatReads) {
+  const fs::path disk = test::fixtureDir() / "guest.raw";
+  test::TempDir out;
+  ASSERT_EQ(talvix({"save", disk.string(), "--volume", "0", "--out", out.path().string()}), 0);
+  for (const char* path : {"README.TXT", "binary.bin", "notes/A long file name for the guest.txt",
+                           "notes/deeper/path.txt"}) {
+    SCOPED_TRACE(path);
+    const fs::path saved = out.path() / path;
+    ASSERT_TRUE(fs::is_regular_file(saved)) << "not saved";
+    EXPECT_EQ(sha256Of(saved), catSha(disk, path));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FatVolumes, ::testing::Values("fat12", "fat16", "fat32"),
                          [](const auto& disk) { return disk.param; });
 
